StretchBlitARGB cannot draw a picture mirrored. When a rectangle has its left and right, or its top and bottom, exchanged, the function returns without drawing anything, so a caller who needs a flipped picture has to build a reversed copy first. A source or destination rectangle with exchanged edges should mean mirroring along that axis. If both rectangles are exchanged on the same axis, the picture should come out the normal way round. Mirrored drawing should work with scaling, blending and destinations that overhang the buffer. Rectangles in normal order must draw exactly as today, and empty ones must still draw nothing.

StretchBlitARGB copies the two caller rectangles into src and dst and then rejects what it cannot handle. A destination whose right minus left, or bottom minus top, is zero or less ends the call. A source in the wrong order gets further, but sw or sh is then not positive and the later test on the four sizes ends the call as well. Exchanged edges therefore already have a fixed meaning today, which is that nothing is drawn.

That is a waste of a natural notation. A rectangle with exchanged edges still says exactly which pixels it covers, and the order says in which direction they run. Vertical mirroring matters most here, because pictures in this program keep their rows bottom-up while these functions also accept buffers owned by other components, which may be top-down. The signature can stay as it is, so existing calls compile unchanged.

Take a source row of three pixels A, B, C, with source columns 0 to 3 and a destination rectangle whose left is 3 and right is 0. At present dst.right - dst.left is -3, the function returns, and the destination keeps its old content. With the new lines the edges are put in order, mirrorX becomes true, and the destination row reads C, B, A.

I put the edges in ascending order right after the rectangles are copied, before the bounds checks. The checks then judge the columns and rows really covered, so an exchanged source with an edge at -3 is still refused, because -3 becomes its left edge. OrderEdges reports whether it exchanged anything, and mirrorX and mirrorY compare the answers for source and destination. Two exchanges on one axis cancel out, which is what reversing a direction twice should do. Since only the local copies are reordered, the caller's rectangles stay as given.

Clipping is the part that is easy to get wrong. Today an overhang at dst.right shortens src.right, and one at dst.left advances src.left. On a mirrored axis the right end of the destination shows the left end of the source, so the cut has to come off the opposite side. TrimRange takes that choice as a bool, and the four clipping lines pass mirrorX or mirrorY, negated for the right and bottom edges.

A vertical example shows why this matters. Eight source rows go to a destination with top 16 and bottom 0, in a buffer 12 rows high. After ordering, ty is 8 / 16 * 4 * 0.5, which is 1, so ity is 1 and only the bottom edge overhangs. The new lines advance src.top to 1 and keep src.bottom at 8, so row 0 of the destination shows source row 7 and row 11 shows source row 1. Trimming src.bottom instead would put source row 6 in row 0 and lose the row that belongs there. The present lines draw nothing for this input.

The amount that is cut, itx or ity, stays as it is computed now. The ty formula halves the surplus, so an overhang on one side alone is only approximated, and mirrored drawing takes over the same approximation. Making it exact would alter what ordinary calls draw, and that is a separate decision.

For the drawing itself I considered walking the source backwards, with negative steps and reversed loop conditions. That would touch the remainder handling and could choose different source pixels when the sizes do not divide evenly. Keeping the walk ascending and reflecting only the position written is simpler. An unclipped mirrored result is then the exact mirror image of the plain one. The reflected index is dst.left + dst.right - 1 - dx, which lies inside the clipped rectangle whenever dx does, and the row index works the same way. The blend has to read its destination from the reflected position too, so the new code takes one reference and uses it for both reading and writing.

One limit follows from this order of work: source and destination must be separate buffers. Mirroring A, B, C onto itself would write A into the third column before that column is read, and give A, B, A. I state this in the comment above the function. I also want to check that the template window, which calls this function with blending on, never produces exchanged edges by accident, because such a call would now draw. Probably it does not.

Tests should pin down a horizontal and a vertical mirror at equal size, both axes together, and a cancelled pair compared with the plain call. They should also compare an uneven reduction with its plain counterpart, blend over a destination of differing pixels so that a wrong read position shows, and use the one-sided overhang above. An empty rectangle must still leave the destination untouched, and the caller's rectangles must come back unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CTransparentBackground, CObject)
 
@@ -22,6 +23,24 @@
 
 constexpr std::uint32_t kTransparencyShift = 24;
 constexpr std::uint32_t kColourMask = 0x00FFFFFFu;
+
+// Puts two opposite edges of a rectangle in ascending order. Returns true when they had to be
+// exchanged, which is how a caller of StretchBlitARGB asks for mirroring along that axis.
+bool OrderEdges(LONG& low, LONG& high) {
+  if (low <= high) return false;
+  std::swap(low, high);
+  return true;
+}
+
+// Takes cut pixels off one end of the range from low to high: off the high end when fromHigh is
+// set, otherwise off the low end.
+void TrimRange(LONG& low, LONG& high, int cut, bool fromHigh) {
+  if (fromHigh) {
+    high -= cut;
+  } else {
+    low += cut;
+  }
+}
 
 }  // namespace
 
@@ -72,11 +91,18 @@
   }
 }
 
+// A rectangle with left and right exchanged mirrors the picture horizontally, one with top and
+// bottom exchanged vertically: the destination {3, 0, 0, 1} covers columns 0 to 2 and shows a row
+// A B C as C B A. Source and destination exchanged on the same axis cancel out. A mirrored picture
+// needs separate buffers, since the walk would otherwise read pixels it has already replaced.
 void StretchBlitARGB(const std::uint32_t* source, int sourceWidth, int sourceHeight, RECT& sourceRectRef,
                      std::uint32_t* destination, int destWidth, int destHeight, RECT& destRectRef, bool blend,
                      bool invert) {
   if (!source || !destination) return;
   RECT src = sourceRectRef, dst = destRectRef;  // worked on as copies: the caller's stay as given
+  // From here on both rectangles have ascending edges, and the direction is kept in the two flags.
+  const bool mirrorX = OrderEdges(src.left, src.right) != OrderEdges(dst.left, dst.right);
+  const bool mirrorY = OrderEdges(src.top, src.bottom) != OrderEdges(dst.top, dst.bottom);
   // A negative source left would read before the row (and before the buffer on the first row).
   if (src.left < 0 || src.top < 0 || src.bottom < 0 || src.right > sourceWidth || src.bottom > sourceHeight) return;
   if (dst.right - dst.left <= 0 || dst.bottom - dst.top <= 0) return;
@@ -89,10 +115,12 @@
   const double ty = double(src.bottom - src.top) / double(dst.bottom - dst.top) *
                     double(dst.bottom - dst.top - destHeight) * 0.5;
   const int itx = int(tx), ity = int(ty);
-  if (dst.right > destWidth) { dst.right = destWidth; src.right -= itx; }
-  if (dst.left < 0) { dst.left = 0; src.left += itx; }
-  if (dst.bottom > destHeight) { dst.bottom = destHeight; src.bottom -= ity; }
-  if (dst.top < 0) { dst.top = 0; src.top += ity; }
+  // On a mirrored axis the high end of the destination shows the low end of the source, so an
+  // overhang there is taken off the opposite end of the source.
+  if (dst.right > destWidth) { dst.right = destWidth; TrimRange(src.left, src.right, itx, !mirrorX); }
+  if (dst.left < 0) { dst.left = 0; TrimRange(src.left, src.right, itx, mirrorX); }
+  if (dst.bottom > destHeight) { dst.bottom = destHeight; TrimRange(src.top, src.bottom, ity, !mirrorY); }
+  if (dst.top < 0) { dst.top = 0; TrimRange(src.top, src.bottom, ity, mirrorY); }
   const int sw = src.right - src.left, sh = src.bottom - src.top;
   const int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
@@ -104,10 +132,16 @@
   for (int dy = dst.top; sy < src.bottom && sy < sourceHeight && dy < dst.bottom && dy < destHeight; ++dy) {
     if (sy >= 0 && dy >= 0) {
       const std::uint32_t* srow = source + std::size_t(sy) * sourceWidth;
-      std::uint32_t* drow = destination + std::size_t(dy) * destWidth;
+      // The walk ascends in both pictures even when mirrored; only the position written is
+      // reflected inside the clipped rectangle, so the choice of source pixels does not change.
+      const int drawnRow = mirrorY ? dst.top + dst.bottom - 1 - dy : dy;
+      std::uint32_t* drow = destination + std::size_t(drawnRow) * destWidth;
       int sx = src.left, columnError = 0;
       for (int dx = dst.left; sx < src.right && sx < sourceWidth && dx < dst.right && dx < destWidth; ++dx) {
-        if (sx >= 0 && dx >= 0) drow[dx] = blend ? BlendARGBPixel(srow[sx], drow[dx], invert, false) : srow[sx];
+        if (sx >= 0 && dx >= 0) {
+          std::uint32_t& target = drow[mirrorX ? dst.left + dst.right - 1 - dx : dx];
+          target = blend ? BlendARGBPixel(srow[sx], target, invert, false) : srow[sx];
+        }
         columnError += xRem;
         if (columnError >= dw) { columnError -= dw; ++sx; }
         sx += xStep;
